The data limit tests can pass on damaged rows. For refused sources, rows handed out before the error go unnoticed. For sources exactly at a limit, apart from the cell count, the test looks at the first cell's length alone. Please have the tests require that sources in the refusal table yield no row, and that rows at the limits arrive with the right first text, last key and last text.

In the refusal test the loop `while (reader->Next())` has an empty body, so it throws away whatever the reader hands out. Afterwards the test checks `Failed()` and the exact `Error()`, and nothing records whether a row came first. In the test at the limits, the cell count is checked, and then `row->Item(1)->Value().size()` is compared with either 0 or `value.size()`, depending on whether the name is `wide.csv`. The bytes of that cell, and the key and text of the last cell, are not looked at.

Two wrong readers show the gap. Suppose a reader cuts an overlong field to 1 MiB, hands out that row, and reports the right error on the following call. Today the loop swallows the row and the case passes; with a counter, `rows` is 1 where 0 is expected. Suppose another reader handles `limit.csv` and overwrites the last byte of the long cell. The size is still 1048576, so the present check passes, while a comparison with the whole `value` fails. Likewise, a reader that loses the `2` in column `B` but keeps an empty cell there still gives a count of 2 and passes today.

For the refusals I count the rows inside the same loop and expect zero. This rests on each case passing its limit in the header or in the first data row, so I say so in the comment for whoever extends the table. I keep draining to the end, because the failure may come deep in the bytes, and I leave the `Failed()` and `Error()` checks as they are. The rows that each bring new keys are a different situation, since earlier rows there are legitimately handed out, so they do not belong under the zero expectation.

For the rows at the limits I put the expected values into `Case`: the first text, the last key and the last text. That also removes the comparison on the file name, which would need another branch for each new expectation. The last cell is the useful one in the wide row, because it shows that the final name and the final empty field still belong together. With `kMaxColumns` at 10000 its key is `C9999`, and I build it from the constant so that it follows the limit. For `limit.csv` and `limit.json` the last cell is `B` with the text `2`. For JSON this assumes that a number keeps its written text, which is probably so.

`Item` takes a 1-based position, so `row->Item(row->Count())` is the last cell. I compare the first text through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print up to two strings of a mebibyte each; the message gives the length instead. The old length check is not lost, since equal strings have equal sizes. The checks that a second `Next()` gives nothing and that the reader has not failed stay untouched.

@@ -81,8 +81,11 @@
         // cases.
         auto reader = DataSource::OpenBytes(c.bytes, c.name);
         // Rows are drained until Next gives none, since a limit may be passed deep into the bytes.
-        while (reader->Next()) {
-        }
+        // Each case passes its limit in the header or in the first row, so no row may come out, not
+        // even a shortened one ahead of the error.
+        int64_t rows = 0;
+        while (reader->Next()) ++rows;
+        EXPECT_EQ(rows, 0);
         ASSERT_TRUE(reader->Failed());
         EXPECT_EQ(reader->Error(), c.name + ":" + c.says);
     }
@@ -103,10 +106,13 @@
     struct Case {
         std::string name, bytes;
         size_t cells;
+        std::string first;         // the first cell's text
+        std::string lastKey, last; // the last cell's key and text
     } cases[] = {
-        {"limit.csv", "A,B\n\"" + value + "\",2\n", 2},
-        {"limit.json", "[{\"A\": \"" + value + "\", \"B\": 2}]", 2},
-        {"wide.csv", columns(kMaxColumns) + std::string(kMaxColumns - 1, ',') + "\n", static_cast<size_t>(kMaxColumns)},
+        {"limit.csv", "A,B\n\"" + value + "\",2\n", 2, value, "B", "2"},
+        {"limit.json", "[{\"A\": \"" + value + "\", \"B\": 2}]", 2, value, "B", "2"},
+        {"wide.csv", columns(kMaxColumns) + std::string(kMaxColumns - 1, ',') + "\n", static_cast<size_t>(kMaxColumns),
+         "", "C" + std::to_string(kMaxColumns - 1), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,8 +121,15 @@
         ASSERT_TRUE(row) << reader->Error();
         EXPECT_EQ(static_cast<size_t>(row->Count()), c.cells);
         // Item takes a 1-based position, so this is the first cell: the long value in the limit
-        // cases, an empty field in wide.csv.
-        EXPECT_EQ(row->Item(1)->Value().size(), c.name == "wide.csv" ? 0u : value.size());
+        // cases, an empty field in wide.csv. It is compared whole, but a failure prints only its
+        // length, not a MiB of text.
+        const std::string first = row->Item(1)->Value();
+        EXPECT_TRUE(first == c.first) << "the first cell differs; it has " << first.size() << " bytes";
+        // The last cell shows that nothing after the long value or along the wide row was lost or
+        // moved to another column.
+        const auto last = row->Item(row->Count());
+        EXPECT_EQ(last->Key(), c.lastKey);
+        EXPECT_EQ(last->Value(), c.last);
         // One row is the whole source, so the next call gives nothing and must not fail.
         EXPECT_FALSE(reader->Next());
         EXPECT_FALSE(reader->Failed()) << reader->Error();
